The usage text of EVKOUT offers a Tfilename word for a terrain configuration file, but marks it "not implemented", and the program silently ignores the word. Anyone who wants other terrain values in the .stm and .set files has to patch those files afterwards. Please make Tfilename work: the named text file replaces the .stm and .set value of each TT1 it lists, and any TT1 it leaves out keeps its built-in values. A file that is unreadable or has a malformed line should stop the run with the usage, a clear message and the usage exit status, before any map file is written. Update the usage text to match.

The usage text lists a Tfilename word and says in the same line that it is not implemented. The comment on kRequiredArguments confirms this: only filename and nn count, and the rest is never looked at. Someone who passes a terrain configuration file therefore gets the ordinary output and no hint that the file had no effect.

The terrain values come from a single place. PutHex looks up evk::kTerrainValues with evk::TerrainKind(hex.TT1), then puts terrain.stm into the tile map and terrain.set into the map set. That table is a compile-time constant, so nothing a user supplies can reach it. Both output files take their values from that one look-up, so a replacement table at this point covers both of them consistently.

I give each run its own table. Tables gets a terrain member that starts as a copy of evk::kTerrainValues, the configuration file overwrites entries in it, and PutHex reads from the table it is handed. Without a T word the copy stays equal to the built-in table, so every hex gets the values it gets today. Keeping the overrides in a separate structure and checking it before the built-in table would add a branch for every hex and gain nothing.

The file format should be as plain as the other text files here. A data line holds three decimal numbers: a TT1, its .stm value and its .set value. DataLineReader and ParseDecimals already read this kind of text, including CR LF endings, Ctrl-Z as end of input and comment lines that start with a semicolon. Using them means the new file follows the same text rules as the EVK map file, and I do not have to write a second number parser.

DataLineReader::Next passes over comments, which suits the converter but would make it impossible to tell the user which line is wrong. NextStored yields comment lines too, and IsComment tells them apart. I use that pair and count every stored line, so a message can name the line as an editor numbers it. Lines holding only white space are skipped as well, because people put them between groups of entries.

A line is accepted only when all three numbers are found, the TT1 is from 0 to 31, and both values are from 0 to 65535. The output fields are 16 bits wide, so taking the low word of a larger or negative number would quietly write something the user did not ask for. ParseDecimals clamps very large numbers to the 32-bit limit, which is still far above 65535, so they are refused too. Text after the third number is ignored, which leaves room for a terrain name on the line.

Take a file with the single data line "3 27 13" and a hex whose TT1 is 3. Today the hex gets the built-in pair, 26 in the tile map and 12 in the map set, whatever the T word names. With the new table the same hex gets 27 and 13. A hex with TT1 4 still gets 7 and 2, since the file does not list it.

Now take a file whose first line is a comment and whose second line is "40 1 0". Today this makes no difference, because the file is never opened. Under the new code the number 40 fails the range check, the run prints the usage and a message that names line 2, and it returns ExitStatus::kUsage. The comment counts towards the line number, so the message points at the right place.

One consequence of the existing look-up deserves a mention. evk::TerrainKind sends any TT1 above 31 to entry 31, and PutHex keeps calling it. A configuration line for TT1 31 therefore also changes what such out-of-table hexes get. That follows from the rule the tables already have, and I prefer it to inventing a second fallback.

The exit status needs a choice, because ExitStatus has no value for a bad terrain file and the enum lives in the header, which stays as it is. kNoMapFile would blame the wrong file, and kWriteFailed would be simply untrue. A T word that names an unusable file is a mistake on the command line, so kUsage is the closest fit. Printing the usage before the message follows what the run already does for a missing map file. The header describes kUsage as fewer than two arguments, so that description will be narrower than the behaviour and is worth widening separately.

Falling back to the built-in values when the file cannot be read would keep today's result for a mistyped name, but it would also keep today's problem: the user would believe the configuration was used. A read error partway through matters just as much as a failed open, since half a table is worse than none. ReadTerrainFile therefore checks the result of Close, which also reports an earlier read failure. ReadMapFile can ignore that result for its own input, but here the file is read to its end and its length is not known in advance.

I read the configuration after the map number check and before FolderRun is constructed. A bad command line then ends the run without waiting for the folder lock, and nothing has been written at that point. When both the terrain file and the map file are missing, the message is about the terrain file. I match the capital T exactly as the usage shows it, and the other optional words stay ignored. If several T words are given, the files are read in order and a later one overrides an earlier one, which falls out of the loop naturally.

For the hot loop I pass the table into the lambda by reference. The copies of tile_map and map_set are there so that the compiler can keep the block starts in registers, and that remains so. The table is still read once per hex, as the constant is now, so I expect no noticeable cost, though I have not measured it.

Tests should pin down several things: a run without a T word matches the built-in values in both files, a listed TT1 changes both files, and an unlisted one changes neither. They should also cover comments, blank lines, CR LF, and the limits 31, 32, 65535 and 65536. For a missing file and for a line with two numbers, they should check the usage, the message, the status and that no output files appear. Any existing test that compares the whole usage text, or that expects a T word to be ignored, probably needs its expectation updated, since both of those change on purpose.

@@ -23,7 +23,7 @@
 namespace evkout {
 namespace {
 
-constexpr std::array<std::string_view, 10> kUsage = {
+constexpr std::array<std::string_view, 11> kUsage = {
     "\nEVKOUT converts an EVK map to a Panzer General map\n",
     "by generating the files Mapxx.stm, Mapxx.set and Gamexxx.scn\n",
     "using an EVK format map as input.\n",
@@ -31,7 +31,8 @@
     "  filename is the complete name of the EVK map file\n",
     "  nn is the number 0-99 for the Panzer General files\n",
     "  [X] if present, use expanded tile set (not implemented yet)\n",
-    "  Tfilename the name of a terrain configuration file (not implemented)\n",
+    "  Tfilename the name of a terrain configuration file, each line of which\n",
+    "    gives a TT1 (0-31), its .stm value and its .set value\n",
     "  Nfilename the name of a name configuration file (not implemented)\n",
     "\nVersion 0.1 by Quintel 1/15/99\n",
 };
@@ -39,8 +40,16 @@
 constexpr const char* kMapSizeOutOfRange = "\nMap size %d x %d out of range (80x80)\n";
 constexpr const char* kMapFileEndsEarly = "\nEVK map file %s ends after %d of %d hexes.\n";
 constexpr const char* kCouldNotWrite = "\nCould not write %s.\n";
-
-constexpr std::size_t kRequiredArguments = 2;  // filename nn; the rest is never looked at
+constexpr const char* kCouldNotReadTerrainFile =
+    "\nCould not read terrain configuration file %s.\n";
+constexpr const char* kBadTerrainLine =
+    "\nTerrain configuration file %s, line %d: need a TT1 (0-31) and two values (0-65535).\n";
+
+constexpr std::size_t kRequiredArguments = 2;  // filename nn; of the rest only Tfilename is used
+constexpr char kTerrainFileMark = 'T';         // what Tfilename starts with
+
+// The values of both files for each TT1, as evk::kTerrainValues has them.
+using TerrainTable = std::array<evk::TerrainValues, evk::kTerrainKinds>;
 
 // Everything one run holds. The tile map and map set bytes are written while
 // the hex lines are read, every hex once: the EVK map file holds the hexes in
@@ -49,6 +58,8 @@
   int nn = 0;
   std::int32_t W = 0;
   std::int32_t H = 0;
+  // The built-in values, but for those that a terrain configuration file gives.
+  TerrainTable terrain = evk::kTerrainValues;
   std::optional<evk::TileMapBuilder> tile_map;
   std::optional<evk::MapSetBuilder> map_set;
 };
@@ -57,10 +68,79 @@
   for (const std::string_view piece : kUsage) out.append(piece);
 }
 
-// Puts one hex of the EVK map file into both files' bytes.
-void PutHex(const evk::TileMapBuilder::Entries& tile_map, const evk::MapSetBuilder::Hexes& map_set,
-            std::size_t index, const evk::EvkHexValues& hex) {
-  const evk::TerrainValues terrain = evk::kTerrainValues[evk::TerrainKind(hex.TT1)];
+enum class TerrainReadStatus {
+  kRead,        // every line was taken
+  kUnreadable,  // the file cannot be opened or read to its end
+  kBadLine      // a line is not a TT1 and its two values
+};
+
+struct TerrainReadResult {
+  TerrainReadStatus status = TerrainReadStatus::kRead;
+  int line = 0;  // the bad line, counted from 1
+};
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool FitsWord(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// Puts the values of one line, "TT1 stm set", into `table`; false when the
+// line does not start with three such numbers. What follows them is ignored.
+bool TakeTerrainLine(std::string_view line, TerrainTable& table) {
+  std::array<std::int32_t, 3> numbers{};
+  if (evk::ParseDecimals(line, numbers) != numbers.size()) return false;
+  const auto [TT1, stm, set] = numbers;
+  if (TT1 < 0 || TT1 >= static_cast<std::int32_t>(evk::kTerrainKinds)) return false;
+  if (!FitsWord(stm) || !FitsWord(set)) return false;
+  table[static_cast<std::size_t>(TT1)] = {evk::LowWord(stm), evk::LowWord(set)};
+  return true;
+}
+
+// Reads a terrain configuration file into `table`. Comment lines and blank
+// lines are passed over but counted, so that a bad line can be named.
+TerrainReadResult ReadTerrainFile(const char* name, TerrainTable& table) {
+  evk::InputFile file(name);
+  if (!file.is_open()) return {TerrainReadStatus::kUnreadable, 0};
+  evk::DataLineReader reader(file);
+  int line_number = 0;
+  while (const std::optional<std::string_view> line = reader.NextStored()) {
+    ++line_number;
+    if (evk::DataLineReader::IsComment(*line) || IsBlank(*line)) continue;
+    if (!TakeTerrainLine(*line, table)) return {TerrainReadStatus::kBadLine, line_number};
+  }
+  // A read that failed looks like the end of the file until it is closed.
+  if (!file.Close()) return {TerrainReadStatus::kUnreadable, 0};
+  return {TerrainReadStatus::kRead, 0};
+}
+
+// Reads the file of each Tfilename among `options` into `table`, a later one
+// over an earlier one. False at the first that cannot be used, with the usage
+// and the reason appended to `out`.
+bool ReadTerrainOptions(std::span<const char* const> options, TerrainTable& table,
+                        std::string& out) {
+  for (const char* const option : options) {
+    if (option[0] != kTerrainFileMark) continue;
+    const char* const name = option + 1;
+    const TerrainReadResult read = ReadTerrainFile(name, table);
+    if (read.status == TerrainReadStatus::kRead) continue;
+    AppendUsage(out);
+    if (read.status == TerrainReadStatus::kBadLine) {
+      evk::AppendFormatted(out, kBadTerrainLine, name, read.line);
+    } else {
+      evk::AppendFormatted(out, kCouldNotReadTerrainFile, name);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts one hex of the EVK map file into both files' bytes, with the values
+// that `table` has for its TT1.
+void PutHex(const TerrainTable& table, const evk::TileMapBuilder::Entries& tile_map,
+            const evk::MapSetBuilder::Hexes& map_set, std::size_t index,
+            const evk::EvkHexValues& hex) {
+  const evk::TerrainValues terrain = table[evk::TerrainKind(hex.TT1)];
   tile_map.Put(index, terrain.stm);
   map_set.Put(index, {terrain.set, evk::LowByte(hex.RC), evk::TileFromBmp(hex.bmp)});
 }
@@ -80,9 +160,11 @@
     // Copies of where the bytes go, which the compiler can keep in registers.
     const evk::TileMapBuilder::Entries tile_map = tables.tile_map->entries();
     const evk::MapSetBuilder::Hexes map_set = tables.map_set->hexes();
+    const TerrainTable& terrain = tables.terrain;
     read = evk::ReadEvkHexLines(
-        reader, hexes, [tile_map, map_set](std::size_t index, const evk::EvkHexValues& hex) {
-          PutHex(tile_map, map_set, index, hex);
+        reader, hexes,
+        [&terrain, tile_map, map_set](std::size_t index, const evk::EvkHexValues& hex) {
+          PutHex(terrain, tile_map, map_set, index, hex);
         });
   }
   file.Close();
@@ -134,6 +216,11 @@
     return ExitStatus::kBadMapNumber;
   }
 
+  // Before the folder is locked: a bad command line need not wait for it.
+  if (!ReadTerrainOptions(args.subspan(kRequiredArguments), tables.terrain, out)) {
+    return ExitStatus::kUsage;
+  }
+
   // From here until the outputs are in, this run has the folder to itself,
   // with whatever a killed run left put right first.
   const evk::FolderRun folder("", evk::IsMapFileName);
